The Configurator tests check how the program starts from a damaged config.bin and how it cleans up after a killed save, but no test changes a setting first. An edit that never reached the mouse, or a Cancel that restored the wrong values, would go unnoticed.

Please cover the editing side: an applied edit and a later Cancel, Apply while the mouse is not ready, and a loaded profile that is cancelled or applied. Also make the two start-up tests stricter about the outcome of the apply, repeated messages and an intact config.bin.

The fixture already holds everything an editing test needs: a data folder, recorded messages, a MemoryPointerSettings, a simulated mouse and a Configurator over all of them. The present tests use this only for start-up. In the damaged-file test the record goes to apply() exactly as recovery left it, and the clean-up test ends once the leftovers are gone and no message was shown. Neither of them changes a field of model.config() before acting.

That leaves the central promise of the class unchecked. The Configurator keeps a record that the window edits and a snapshot that Cancel returns to, and apply() is what turns the first into the second. With only factory values in play, the two are equal before and after an apply. If apply() forgot to update the snapshot, the present tests would still pass.

A concrete value shows the difference. The factory reportRate is 1, which means 1000 Hz. Today the record is applied with 1 and the snapshot is 1 as well, so a stale snapshot looks correct. In the new test I set reportRate to 8 and apply, then set it to 2 and cancel. The right answer is 8. A stale snapshot would give 1 and a Cancel that does nothing would leave 2, so each mistake has its own wrong value.

The same test looks at the places an apply writes to. mouse().reportRate must be 8, config.bin must hold the factory record with only that rate changed and flag 1, and the pointer settings must have been written as one whole set. I build the expected record from factoryConfig() instead of passing model.config() to configFileBytes, because comparing the file with the model's own record would also accept a record that had changed in some unexpected way. After the Cancel, takeCancelPending() must answer true once and then false, since the next show from the tray consumes it.

The second case is a mouse that is not ready. apply() promises to return nothing and to have done nothing at all, and the window depends on that to keep the user's edit open. I load first, copy the simulated memory, set the rate to 8 and then clear the ready flag through session.transport().setDeviceReady(false). Unplugging the simulated mouse is the other way to get there, but then every exchange fails by itself, and unchanged memory would prove nothing about apply(). With the flag cleared and the mouse still answering, any frame that stored a different value would show up in the memory comparison. The test also expects config.bin to keep its factory bytes, pointer.writes to stay empty, the record to keep 8 and savedConfig() to keep the factory rate.

The third case is a profile, because loading one is not a pure edit of the record: its macros go to record.ini at once, and Cancel has to put that file back. I write a small record.ini with a section named OwnMacro, then load a profile with rate 4 and no macros. An empty macro list is enough, since the profile's library replaces the whole file and OwnMacro must disappear from it. It also keeps the test away from the format of macro lines, which is not its subject. At that point config.bin must still be the factory file, because a profile waits for Apply like any other change.

Cancel then has to bring back both the factory rate and the exact bytes of record.ini. I load the same profile again and apply it before cancelling a second time. Now the rate must stay 4 and record.ini must stay as the profile wrote it, because the apply ends the period in which the earlier file can come back. Both halves belong in one test, since the contrast between them is the rule. A model that kept its saved copy of record.ini past the apply would pass the first half and fail the second.

The two start-up tests can be stricter at little cost. ASSERT_TRUE(model.apply()) says only that the mouse was ready, because an ApplyOutcome is returned even when the save failed or a macro slot was not stored. I keep the outcome, still assert that it exists, and check ok() on it. The test has just seen exactly one message about the damaged file, so I also expect the count to be 1 after the apply. In the clean-up test I add that config.bin itself still has its factory bytes, since its name is contained in that of the leftover .config.bin.Ab12Cd and a careless pattern could match both.

The three new tests begin in the same way, with a factory config.bin that loads without a message. I put that into a small fixture helper beside mouse(). It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper and the test would run on anyway. I do not move this into SetUp(), because the start-up tests have to decide for themselves what lies in the folder before load() runs.

The test names ProfileData directly, so the file should include its header, and it should include the standard headers for the filesystem and string types it uses as well. The opening comment speaks only of loading and applying, so it needs to mention cancelling too. No program code changes. The expectations rest on the documented behaviour of apply(), cancel() and loadProfile(), so a failure in one of these tests would point at a real departure from it.

@@ -1,5 +1,6 @@
 /*
- * Tests how the Configurator loads and applies the data folder's files against a simulated mouse.
+ * Tests how the Configurator loads, applies and cancels settings, over the data folder's files and
+ * a simulated mouse.
  * Before each test the fixture writes factory interface settings, opens a simulated device
  * session, opens the device and runs the handshake. Member order matters, because session is built
  * from status, messages and sleeper, and model is built from session, so those members must be
@@ -7,14 +8,17 @@
  */
 #include "app/configurator.h"
 #include "config/factory_defaults.h"
+#include "profile/profile_data.h"
 #include "support/memory_pointer_settings.h"
 #include "support/recording_messages.h"
 #include "support/recording_sleeper.h"
 #include "support/recording_status.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace q417 {
 namespace {
@@ -37,6 +41,12 @@
         ASSERT_TRUE(session.deviceReady());
     }
     SimulatedMouseMemory& mouse() { return session.simulatedMouse()->memory(); }
+    // The usual start: a whole factory config.bin, loaded without a message.
+    void loadFactoryFile() {
+        dir.write("config.bin", configFileBytes(factoryConfig(), 1));
+        model.load();
+        EXPECT_TRUE(messages.messages.empty());
+    }
 
     TempDir dir;
     test::RecordingMessages messages;
@@ -56,7 +66,10 @@
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_NE(messages.messages[0].text.find("1987 bytes"), std::string::npos) << messages.messages[0].text;
     // apply writes a fresh factory config.bin in place of the damaged one.
-    ASSERT_TRUE(model.apply());
+    const auto outcome = model.apply();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(messages.messages.size(), 1U);
 
     EXPECT_EQ(dir.read("config.bin"), configFileBytes(factoryConfig(), 1));
     bool kept = false;
@@ -88,7 +101,65 @@
     model.load();
     EXPECT_FALSE(std::filesystem::exists(dir / ".config.bin.Ab12Cd"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".record.ini.Zz09aB"));
+    EXPECT_EQ(dir.read("config.bin"), configFileBytes(factoryConfig(), 1));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ConfiguratorTest, AnAppliedEditReachesTheMouseAndIsWhatCancelReturnsTo) {
+    loadFactoryFile();
+    MouseConfig edited = factoryConfig();
+    edited.reportRate = 8;
+    model.config().reportRate = 8;
+    ASSERT_TRUE(model.apply());
+    EXPECT_EQ(mouse().reportRate, 8);
+    EXPECT_EQ(dir.read("config.bin"), configFileBytes(edited, 1));
+    EXPECT_EQ(pointer.applyCount(), 1U);
+
+    model.config().reportRate = 2;
+    model.cancel();
+    EXPECT_EQ(model.config().reportRate, 8);
+    EXPECT_TRUE(model.takeCancelPending());
+    EXPECT_FALSE(model.takeCancelPending());
+}
+
+TEST_F(ConfiguratorTest, ApplyWithoutAReadyMouseNeitherSendsNorSavesTheEdit) {
+    loadFactoryFile();
+    const SimulatedMouseMemory before = mouse();
+    model.config().reportRate = 8;
+    // The mouse would still answer, so anything apply sent would show in its memory.
+    session.transport().setDeviceReady(false);
+    EXPECT_FALSE(model.apply());
+    EXPECT_TRUE(mouse() == before);
+    EXPECT_EQ(dir.read("config.bin"), configFileBytes(factoryConfig(), 1));
+    EXPECT_TRUE(pointer.writes.empty());
+    EXPECT_EQ(model.config().reportRate, 8);
+    EXPECT_EQ(model.savedConfig().reportRate, factoryConfig().reportRate);
+}
+
+TEST_F(ConfiguratorTest, CancelTakesALoadedProfileBackUntilItIsApplied) {
+    const std::string ownMacros = "[OwnMacro]\nkey=1\n";
+    dir.write("record.ini", ownMacros);
+    loadFactoryFile();
+    ProfileData profile;
+    profile.config = factoryConfig();
+    profile.config.reportRate = 4;
+
+    // The profile has no macros, so loading it empties the library at once.
+    ASSERT_TRUE(model.loadProfile(profile).ok());
+    EXPECT_EQ(model.config().reportRate, 4);
+    const std::string profileMacros = dir.read("record.ini");
+    EXPECT_EQ(profileMacros.find("OwnMacro"), std::string::npos);
+    EXPECT_EQ(dir.read("config.bin"), configFileBytes(factoryConfig(), 1));
+    model.cancel();
+    EXPECT_EQ(model.config().reportRate, factoryConfig().reportRate);
+    EXPECT_EQ(dir.read("record.ini"), ownMacros);
+
+    // Once applied, the profile is what Cancel returns to.
+    ASSERT_TRUE(model.loadProfile(profile).ok());
+    ASSERT_TRUE(model.apply());
+    model.cancel();
+    EXPECT_EQ(model.config().reportRate, 4);
+    EXPECT_EQ(dir.read("record.ini"), profileMacros);
 }
 
 } // namespace
